The tutorial test that runs every step over screen A keeps closing steps until none is on top. If a step refuses to close, or starts again because it was not recorded as finished, the test hangs and reports nothing. It should fail promptly instead, and say which of the two happened, what is on the stack and which steps are finished.

The action "run every step over A" pushes AScreenTestA and then loops with while (Top()), calling States->DeactivateCurrentState() on each pass. The loop has no other exit, and it discards the bool that DeactivateCurrentState returns. Its own comment admits the weakness: a closed step that was not recorded as finished would start again and keep the loop going. The expected stack and finished list that stand after the action can only be compared once the action returns. So the regression this test is best placed to catch shows up as a hung test run with no message at all.

There are two ways to get stuck. Suppose BP_High closes but is never recorded as finished. After every pop the game state starts the startable step of the highest priority, so BP_High comes back, Top() is non-null again, and the present loop never ends. Or suppose the first deactivation returns false and leaves BP_High on top. Then Top() gives the same step on every pass, and the loop again never ends. These are different faults, one in the finished record and one in closing a state, so the failure text should tell them apart.

I want a fixture method, CloseSteps, that takes the largest number of steps it may close. It checks the result of each deactivation and stops at the first refusal. It also stops when a step is still on top after the allowed number has been closed. With a limit of 3, the unrecorded BP_High is closed three times, and the next pass fails with the stack Default, A, BP_High and an empty finished list. In the refused case it fails on the first pass and reports that 0 steps were closed before the refusal. I use ADD_FAILURE followed by a return, because the checks after the action are still worth running and their mismatches add detail.

Replacing the loop with three plain pops would also end, but it would drop the check that no step is left on top at that point, and a refusal would be reported without the stack or the finished list. A timeout around the loop would depend on machine speed and would not say which fault occurred. A count fits better, because the test already expects exactly three finished steps: BP_High, BP_AfterHigh and BP_Low.

The limit has to be tested only while a step is still on top. In a healthy run three closings leave A on top, Top() is null, and the loop ends before the count of 3 is compared, so the passing case gets no new failure. If fewer than three steps run, CloseSteps stays silent, and the expected finished list after the action reports the missing names. The comment at the call also has to change, since a step that restarts now exceeds the limit instead of keeping the loop going.

@@ -80,6 +80,26 @@
     // Null when the state on top is not a tutorial step, which is how a test can tell that no
     // further step has started.
     ATutorialStepState* Top() const { return Cast<ATutorialStepState>(States->GetCurrentState()); }
+    // Closes steps until the state on top is not one, and at most Most of them. A step that refuses
+    // to close or keeps starting again fails the test here, where an open loop would hang it.
+    void CloseSteps(int32 Most)
+    {
+        for (int32 Closed = 0; Top(); ++Closed)
+        {
+            if (Closed == Most)
+            {
+                ADD_FAILURE() << "a step is still on top after closing " << Closed << "; stack: " << ::testing::PrintToString(Stack())
+                              << ", finished: " << ::testing::PrintToString(Names(GameInstance->FinishedTutorials));
+                return;
+            }
+            if (!States->DeactivateCurrentState())
+            {
+                ADD_FAILURE() << "the step on top refused to close, after " << Closed << " closed; stack: " << ::testing::PrintToString(Stack())
+                              << ", finished: " << ::testing::PrintToString(Names(GameInstance->FinishedTutorials));
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(TutorialSteps, TheHighestPriorityStartsAfterEveryPushAndPopTiesByAssetOrder)
@@ -167,13 +187,10 @@
     Run({
         {"run every step over A", [this] {
              States->SetCurrentState(AScreenTestA::StaticClass(), false);
-             // Each deactivation closes one step and lets the next start, so the loop runs three
-             // times and ends when A is on top. It relies on closed steps being recorded as
-             // finished; one that was not would start again and keep the loop going.
-             while (Top())
-             {
-                 States->DeactivateCurrentState();
-             }
+             // Each deactivation closes one step and lets the next start, so three of them bring A
+             // back on top. It relies on closed steps being recorded as finished; one that was not
+             // would start again and exceed the limit.
+             CloseSteps(3);
          },
          {"Default", "A"}, {"BP_High", "BP_AfterHigh", "BP_Low"}},
     });
